vesk.h promises that vesk_db_check() never writes to the file it looks at, and that only VESK_CHECK_UPGRADE tries the lock and makes a probe. The check tests hold it to little of that: after a check they compare the original's bytes at most, so a changed mode, owner, attribute or modification time passes unnoticed. Please have them verify that a check leaves the original's bytes, identity and metadata as they were, including when it is refused. For formats 1 and 2, also pin down that plain checks neither lock nor create anything, and that the lock is free afterwards.

The contract is in vesk.h. A check says what vesk_db_upgrade() would do, "and never a write to the file". VESK_CHECK_UPGRADE adds the lock, "tried and let go", and a probe file beside the original that is removed again. These are promises about side effects, and a user who runs a check on a live database relies on them more than on the code it returns.

The present assertions cover a small part of this. The table in CheckReads compares support::read_file(path) with c.image after the check, and the parameterised refusal test compares the same read with image. Both look at content only. A file has an inode, a mode, an owner, extended attributes, inode flags and a modification time as well, and neither comparison would notice a change to any of them.

The cases with EIO for clone and for fstatvfs have a wider gap. After the check they look at its report and at the names in the directory, then go straight on to the upgrade. The original is compared with image only where upgrade_asks is true, and only after that upgrade has run. For the free_space case, nothing looks at the original between the failed check and the upgrade.

A concrete example shows the difference. Suppose a check restored permissions on the wrong descriptor and turned a file of mode 0644 into 0600. Under the present lines read_file gives the same bytes as before, so the comparison passes. With a comparison that includes support::Snapshot, the mode before is 0644 and the mode after is 0600, so the test fails and can print both states.

The support code already has what I need. support::snapshot() gives the bytes, inode, mode and modification time, and support::carried() gives the owner, group, extended attributes, chattr flags and the extended flags. I put the two in one small State with a defaulted equality, and state_of() fills it. The alternative is two more assertions at each place, but the pair would have to be repeated four times and could drift apart. State gets a PrintTo that passes on to the two existing printers, so that a failure stays readable.

The bytes are part of Snapshot, so comparing State replaces the read after the check without losing anything. In CheckReads the state is taken after the image is written and the session is opened, just before the check. In the refusal test it is taken before the block that installs the TestIo, after the original has been prepared. That order matters, because the preparation may itself change the owner, the mode or the attributes, and those changes must belong to the starting state. The later comparison with image, after the upgrade, stays where it is.

State leaves the access time out on purpose. Reading the bytes for a snapshot may move it, so the test's own look would disturb what it measures. The access time also has a rule of its own, since only the file's owner can keep it from moving, and a separate test deals with that rule.

Comparing before and after still misses two kinds of fault. One is a call that writes the value already there, such as an fchmod to the same mode, or a change that is undone before the return. The other is a plain check that takes the lock or creates a file and cleans up in time. Both break the contract, and both are invisible once the call has returned. So I also want to watch the calls themselves, and the I/O seam with TestIo allows exactly that.

The watcher, watch_check(), runs one check with a hook that fails nothing and only records. For the calls that change the file behind a descriptor, from pwrite and truncate to copy_acl and set_xattr, it compares the device and inode of args.fd with those of the original. For the copying calls, CallArgs puts the file being written in fd, so a clone from the original into the probe is rightly not counted against the original. I compare inodes and not path_of_fd() with the path, because a temporary directory reached through a symbolic link would make the two texts differ for the same file.

Renames and unlinks are not in that list. They act on names and not on a descriptor, and State already carries the inode, so an original that ends up replaced or removed shows there. Opening the original for writing is not counted as a change either: by itself it alters nothing, and vesk.h does not rule it out. The recorder counts what vesk.h promises and no more, so it does not tie the library to one implementation.

Locks and created files are counted separately. A lock counts when support::locks_the_file() says that it is on the database file itself, so the probe's own lock does not confuse the number. A created file is an open with O_CREAT. I compare each count with zero and not with an exact number, because a retry after a name collision would be legitimate. For a format 1 file and flags 0, both counts have to be 0. For the same file with VESK_CHECK_UPGRADE, both have to be above 0, which also proves that the recorder sees these calls at all.

The new test goes over formats 1 and 2 with four flag values: 0, VESK_CHECK_PAGES, VESK_CHECK_UPGRADE, and the last two together. I leave format 3 out here. Such a file needs no upgrade, and vesk.h does not say whether a check for the upgrade still tries the lock or makes a probe for it. An expectation either way would be a guess.

The same loop can test the lock for real. After each successful check, a second descriptor takes LOCK_EX with LOCK_NB while the session is still open, and this succeeds only if the check has let its lock go. While that descriptor holds the lock, the check runs again. With flags 0 or VESK_CHECK_PAGES it must still return 0, since reading needs no lock; with VESK_CHECK_UPGRADE it must return VESK_LOCKED. The descriptor closes at the end of each round, so the next flag value starts with a free lock. Because flock belongs to the open file description, one process is enough for this.

Each round ends by comparing the original with the state taken before the first check and the directory with the single name db, so the refused second run is covered too. The only new include is <algorithm>, for std::find over the list of calls. The comment at the top of the file says what these tests prove, so it has to name the new guarantee as well. Nothing in the library has to change: each expectation follows from vesk.h or from what the existing cases already require.

@@ -2,9 +2,10 @@
 // the upgrade's code where the upgrade reads the same; with
 // VESK_CHECK_UPGRADE each refusal the upgrade would meet, with the same
 // code and detail, through a probe that holds at most a page, is locked
-// while it lives and is gone when the call returns; and it reads a file as
+// while it lives and is gone when the call returns; it reads a file as
 // anyone who may read it, leaving the access time of a file the caller
-// owns as it was.
+// owns as it was; and it changes nothing of the file, which it locks, as it
+// makes the probe, only with VESK_CHECK_UPGRADE.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/acl.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -45,6 +47,26 @@
 	const std::string path = support::path_of_fd(args.fd);
 	return path.find(".vesk-upgrade.") != std::string::npos ||
 	       path.find(".vesk-check.") != std::string::npos;
+}
+
+// What a check must leave as it was: the original's bytes and identity,
+// and what it carries besides.
+struct State {
+	support::Snapshot file;
+	support::Carried carried;
+	bool operator==(const State &) const = default;
+};
+
+void PrintTo(const State &s, std::ostream *os)
+{
+	PrintTo(s.file, os);
+	*os << ", carrying ";
+	PrintTo(s.carried, os);
+}
+
+State state_of(const std::string &path)
+{
+	return {support::snapshot(path), support::carried(path)};
 }
 
 const std::vector<fixture::Record> unsorted_dups = {{"a", "2"}, {"a", "1"}, {"b", "1"}};
@@ -94,10 +116,11 @@
 		const std::string path = dir.file("db");
 		support::write_file(path, c.image);
 		Session s(dir.path());
+		const State before = state_of(path);
 		vesk_file_info info = {};
 		EXPECT_EQ(s.check(path, c.flags, &info), c.code) << s.report(c.code);
 		EXPECT_EQ(info.dups, c.dups);
-		EXPECT_EQ(support::read_file(path), c.image);
+		EXPECT_EQ(state_of(path), before);
 		if (c.as_the_upgrade) {
 			EXPECT_EQ(s.upgrade(path, c.flags & VESK_UPGRADE_SORTED_DUPS), c.code);
 		}
@@ -169,6 +192,7 @@
 	Session s(dir.path());
 	int check, upgrade;
 	std::string check_detail, upgrade_detail;
+	const State before = state_of(path);
 	{
 		support::TestIo io;
 		io.hook = [&](const vesk::CallArgs &args) {
@@ -182,7 +206,7 @@
 		};
 		check = s.check(path, VESK_CHECK_UPGRADE);
 		check_detail = without_temporary_names(s.report(check));
-		EXPECT_EQ(support::read_file(path), image);
+		EXPECT_EQ(state_of(path), before);
 		EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 		upgrade = s.upgrade(path);
 		upgrade_detail = without_temporary_names(s.report(upgrade));
@@ -224,6 +248,7 @@
 		SCOPED_TRACE(c.name);
 		const auto image =
 			support::write_db(path, fixture::make(c.version, 1024, fixture::records(300)));
+		const State before = state_of(path);
 		Session s(dir.path());
 		int check, upgrade;
 		{
@@ -231,6 +256,7 @@
 			io.hook = [&](const vesk::CallArgs &args) { return args.call == c.call ? EIO : 0; };
 			check = s.check(path, VESK_CHECK_UPGRADE);
 			EXPECT_TRUE(s.report(check).ends_with("(" + c.detail + ")\n")) << s.report(check);
+			EXPECT_EQ(state_of(path), before);
 			EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 			upgrade = s.upgrade(path);
 		}
@@ -313,6 +339,67 @@
 	}
 }
 
+// The calls that change the file their descriptor is open on.
+constexpr Call changing[] = {Call::pwrite,      Call::copy_range,  Call::clone,    Call::allocate,
+			     Call::truncate,    Call::fchmod,      Call::fchown,   Call::set_flags,
+			     Call::set_fsxattr, Call::copy_xattrs, Call::copy_acl, Call::set_xattr};
+
+// What a check that succeeds asks of the system.
+struct Asked {
+	std::vector<std::string> changes; // the calls that change the original
+	int locks = 0;			  // of the original
+	int made = 0;			  // files it asked to make
+};
+
+Asked watch_check(Session &s, const std::string &path, std::uint32_t flags)
+{
+	const struct stat original = support::stat_of(path);
+	Asked asked;
+	support::TestIo io;
+	io.hook = [&](const vesk::CallArgs &args) {
+		struct stat st;
+		if (std::find(std::begin(changing), std::end(changing), args.call) != std::end(changing) &&
+		    ::fstat(args.fd, &st) == 0 && st.st_dev == original.st_dev &&
+		    st.st_ino == original.st_ino)
+			asked.changes.push_back(vesk::call_name(args.call));
+		asked.locks += args.call == Call::flock && support::locks_the_file(args);
+		asked.made += args.call == Call::open && (args.flags & O_CREAT) != 0;
+		return 0;
+	};
+	const int code = s.check(path, flags);
+	EXPECT_EQ(code, 0) << s.report(code);
+	return asked;
+}
+
+// Whatever its flags, a check changes nothing of the original.  Only the
+// check for the upgrade locks it, and lets the lock go, and makes a file;
+// the others read a file that someone else holds locked.
+TEST(CheckOnTheOriginal, LocksOnlyForTheUpgradeAndChangesNothing)
+{
+	for (std::uint32_t version : {1u, 2u}) {
+		Scratch dir;
+		const std::string path = dir.file("db");
+		support::write_db(path, fixture::make(version, 1024, fixture::records(300)));
+		Session s(dir.path());
+		const State before = state_of(path);
+		for (std::uint32_t flags : {0u, VESK_CHECK_PAGES, VESK_CHECK_UPGRADE,
+					    VESK_CHECK_PAGES | VESK_CHECK_UPGRADE}) {
+			SCOPED_TRACE(testing::Message() << "format " << version << ", flags " << flags);
+			const bool for_upgrade = (flags & VESK_CHECK_UPGRADE) != 0;
+			const Asked asked = watch_check(s, path, flags);
+			EXPECT_EQ(asked.changes, std::vector<std::string>{});
+			EXPECT_EQ(asked.locks > 0, for_upgrade);
+			EXPECT_EQ(asked.made > 0, for_upgrade);
+			support::Fd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+			ASSERT_TRUE(other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0)
+				<< "the lock was not let go";
+			EXPECT_EQ(s.check(path, flags), for_upgrade ? VESK_LOCKED : 0);
+			EXPECT_EQ(state_of(path), before);
+			EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+		}
+	}
+}
+
 // Only a file's owner may open it without moving its access time; anyone
 // else who may read it is read all the same.
 TEST(CheckAccessTime, OfTheOwnersFileIsKeptAndANonOwnerStillReads)
